The command-line tests check only the answer that ReadCommandLine returns. AnswerCommandLine, which takes the real argv and prints, is not tested, so a miscounted program name or a text on the wrong stream would pass unnoticed. Cover it with the inputs already tested.

The opening comment describes tests built on ReadCommandLine, which returns the status and both texts without printing. AnswerCommandLine is the function that takes argc and argv, prints the answer and gives the exit status. Its extra duties are small but easy to get wrong: it has to leave out the program's name, and it has to send each text to the right stream. If it read argv from index 0, a plain start with argv holding just "Lumio" would probably be refused as a stray argument, and the present tests would still pass.

I run the existing kCases through AnswerCommandLine instead of writing a second list of inputs. A case added to the table later is then checked both ways. The status and the standard error text are compared with the values in the table. The table has no field for standard output, so I take the expected text from ReadCommandLine for the same arguments. That comparison does not prove the help text right, but it does show that the text is printed unchanged and on standard output.

For example, the arguments {"--bogus"} become the words "Lumio" and "--bogus", so argc is 2. The call should give status 2, with the line about the unknown option on standard error and nothing on standard output. With no arguments argc is 1, and the result should be an empty status with both streams silent. Under the present tests neither argv is ever built.

argv needs writable, null-terminated strings, and a string_view promises neither, so each argument is copied into a std::string first. The pointers are collected only after all the words are in place, because a growing vector could move them. A null pointer ends argv, as it does for main, and argc does not count it. The streams are captured with GoogleTest's own helpers, which sit in its internal namespace. I accept that because redirecting the streams by hand would take more code. Both captures end before any expectation runs, so a failure message is not swallowed. The new test goes before the helper that lists the help's options, so that the opening comment's remark about the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's arguments become an exit status and texts for the two output streams,
  * without starting the program. ReadCommandLine returns all three in one answer, so a table of
- * inputs covers the mistakes, and separate tests look at the help and version texts. The last test
+ * inputs covers the mistakes, and separate tests look at the help and version texts. The table
+ * also goes through AnswerCommandLine, which takes an argv and prints the answer. The last test
  * reads the option names back out of the help text and feeds them in again, which ties what the
  * help promises to what is accepted.
  */
@@ -79,6 +80,27 @@
   }
 }
 
+// The table again as main would pass it on: the program's name stands first in argv and is no
+// argument, and each text is printed on its own stream.
+TEST(CommandLine, AnArgvIsAnsweredOnTheStreams) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> words = {"Lumio"};
+    for (std::string_view argument : c.arguments) words.emplace_back(argument);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> status = desktop::AnswerCommandLine(static_cast<int>(words.size()), argv.data());
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(out, ReadCommandLine(c.arguments).out);
+  }
+}
+
 // The options the help lists, from its lines that start with "  -": "  -h, --help  show ...".
 std::vector<std::string> ListedOptions(const std::string& help) {
   std::vector<std::string> options;
